The sample sheet test keeps a PDF and one 150 dpi picture of the page at each print resolution, so that somebody can look at them. The two things the test sets up on purpose, the changed jockey and the scratched runner, are small on that picture, and the viewer has to hunt for them. Please also keep an enlarged picture of the sheet around each of these two, beside the PDF and named so that it is clear which is which. A page picture or enlargement that cannot be made or saved should fail the test, because today a missing page picture goes unnoticed.

The test prints one race at 360 and at 600 dots an inch. For each it checks that the PDF has one page and that the words スミスン and 取 are in it, then keeps the PDF and saves a picture of page 1 at 150 dpi. The word checks show that the text is present, but not whether it is drawn well. That judgement is left to whoever opens the kept files.

For that person the page picture is a poor tool. At 150 dpi, text of 7 points is about 15 pixels high, and nothing on the picture says where the jockey change or the scratching is. The test already knows both places, because each PdfWord carries its box in points, but it only asks whether the text is empty and then drops the box.

There is a second weakness in the same lines. pdfPage is declared to return a null image when the picture cannot be made, and QImage::save returns false for a null image or a failed write. The present code ignores that result, so the test can pass with no picture beside the PDF. Since the pictures are part of what this test produces, their saving should be checked as well.

The means for an enlargement are already in PdfPages.h: pdfPage takes a crop rectangle in pixels of the chosen resolution. What is missing is the conversion from a word's box in points to such a rectangle. I add a small function for it, closeUpArea, which widens the box by 72 points on every side, intersects it with the page and scales the result by 300/72. An inch of surroundings is enough to show the neighbouring cells, which is what makes a misplaced name or mark visible.

I considered simply raising the resolution of the page picture. That makes a much larger file and still leaves the viewer searching for the two words. Another way is to hard-code rectangles for the two places, but the race is picked by a query, and fixed positions would tie the test to the sheet's geometry. Using the box that pdfText reports follows the words wherever they are printed.

The enlargements use 300 dpi, twice the page picture. The same 7 point text is then about 29 pixels high. I keep this value the same for both print resolutions, so that the pictures from the 360 and 600 sheets can be compared side by side at the same scale.

Take a page of 720 by 504 points and a word whose box runs from (360, 216) to (384, 240). The present lines only find that its text is not empty. With the new function the area is 288 to 456 points across and 144 to 312 down, which becomes a rectangle at (1200, 600) of 700 by 700 pixels.

The edges of the page are the one delicate case. A word with its box from (12, 24) to (36, 48) would give a rectangle starting at negative coordinates if it were only widened. Intersecting with the page first gives 0 to 108 points across and 0 to 120 down, so the crop starts at (0, 0) and is 450 by 500 pixels. At the opposite corner the far sides are cut in the same way.

The two words and their file name endings go into one short table, and the test loops over it. Both existing presence checks stay, now made once for each entry of the table, and SCOPED_TRACE with the ending tells which word is missing. They remain EXPECT checks, so a missing word does not stop the PDF, the page picture or the other enlargement from being kept, and those files are most useful exactly when something is wrong. The enlargement itself is skipped for a word that is not found, because an empty PdfWord has no usable page number or box.

The PDF and the page picture keep their names. The new files take the same base name with -jockey.png or -scratched.png, so for the 360 sheet they are vertical-sample-360-jockey.png and vertical-sample-360-scratched.png. They lie beside the PDF because the base is the path that keepPdf returns, without its last four characters.

One point rests on the data. PdfText::word returns the first word with the given text, so the picture for 取 shows the scratched runner only if no earlier 取 stands on the sheet. The existing comment says that horse 5 is the only scratching printed, so this is probably right, but it is worth a look at the kept picture. I leave out the runner with fewer than five runs, because the test holds no text of that runner that it is known to find as a single word in the PDF.

The conversion deserves its own test, since a wrong rectangle would still produce a valid picture of the wrong place, and the sheet test would pass. That test needs no database or printing: it gives one word in the middle of a page and one near each of two opposite corners, and pins the exact rectangles. In the sheet test, the results of saving the page picture and both enlargements are checked. The comment at the top and the one at the jockey change should mention the new pictures too.

@@ -1,6 +1,6 @@
 // A vertical sheet of the sample week, kept as a PDF and a page picture to be looked at:
 // an 18-runner race with a scratched runner, a changed jockey and a horse with fewer than
-// five runs.
+// five runs. The changed jockey and the scratching are kept as close-up pictures too.
 #include "NewspaperFixture.h"
 
 #include "access/Connections.h"
@@ -18,9 +18,40 @@
 #include "support/TableRows.h"
 #include "support/TestProgramFolder.h"
 
+#include <QImage>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The close-ups: their resolution, and how much of the sheet they show on each side of their
+// word, in points.
+constexpr int kCloseUpDpi = 300;
+constexpr double kCloseUpMargin = 72;
+
+// A word of the sheet that is kept as a close-up, and what the picture's name ends with.
+struct CloseUp {
+    const char* word;
+    const char* ending;
+};
+constexpr CloseUp kCloseUps[] = {
+    {"スミスン", "-jockey"},  // the changed jockey
+    {"取", "-scratched"},     // the scratching mark
+};
+
+// The part of a page of this size (in points) that the word's close-up shows, in pixels at
+// kCloseUpDpi: the word's box with the margin around it, cut at the page's edges.
+QRect closeUpArea(const PdfWord& word, const QSizeF& page)
+{
+    const QRectF box(QPointF(word.xMin, word.yMin), QPointF(word.xMax, word.yMax));
+    const QRectF area = box.adjusted(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin, kCloseUpMargin)
+                            .intersected(QRectF(QPointF(0, 0), page));
+    const double scale = kCloseUpDpi / 72.0;
+    return QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+}
 
 // Imports the sample week into a program folder, opens its Data.mdb and sends printed documents to
 // sheet.pdf. The destructor ends the redirect, restores kPrinterDpi and closes the database.
@@ -45,12 +76,29 @@
 
     QString pdf() const { return folder.path() + "/sheet.pdf"; }
 
+    // Saves the close-up of a word of the sheet, on a page of this size, as the picture `path`.
+    void keepCloseUp(const PdfWord& word, const QSizeF& page, const QString& path) const
+    {
+        const QImage picture = pdfPage(pdf(), word.page, kCloseUpDpi, true, closeUpArea(word, page));
+        EXPECT_TRUE(picture.save(path));
+    }
+
     TestProgramFolder folder;
     PictureBox title;
     PictureBox silks;
 };
 
 } // namespace
+
+TEST(NPSampleSheetCloseUp, ShowsAnInchAroundTheWordWithinThePage)
+{
+    const QSizeF page(720, 504);
+    // In the middle of the page the margin is whole on every side.
+    EXPECT_EQ(closeUpArea(PdfWord{1, "a", 360, 216, 384, 240}, page), QRect(1200, 600, 700, 700));
+    // Near a corner the area ends with the page.
+    EXPECT_EQ(closeUpArea(PdfWord{1, "a", 12, 24, 36, 48}, page), QRect(0, 0, 450, 500));
+    EXPECT_EQ(closeUpArea(PdfWord{1, "a", 672, 456, 696, 480}, page), QRect(2500, 1600, 500, 500));
+}
 
 TEST_F(NPSampleSheet, AnEighteenRunnerRaceToLookAt)
 {
@@ -75,7 +123,8 @@
     DataCn.Execute("DELETE FROM TORIKESI_JYOGAI WHERE Year = ? AND MonthDay = ? AND JyoCD = ? AND RaceNum = ?",
                    {KaisaiYear, KaisaiMonthDay, CurJyoCD, CurRaceNum});
     insertValues(DataCn, "TORIKESI_JYOGAI", row({{"DataKubun", "1"}, {"Umaban", "05"}, {"HappyoTime", "12191000"}}));
-    // Horse 3 gets a jockey change to Ｊ．スミスン. The test later finds スミスン in the PDF.
+    // Horse 3 gets a jockey change to Ｊ．スミスン. The test later finds スミスン in the PDF and
+    // keeps a close-up of it.
     insertValues(DataCn, "KISYU_CHANGE",
                  row({{"Umaban", "03"}, {"HappyoTime", "12191100"}, {"AtoFutan", "000"},
                       {"AtoKisyuName", QString::fromUtf8("Ｊ．スミスン")}}));
@@ -110,11 +159,19 @@
         const PdfText t = pdfText(pdf());
         // At either resolution the whole race fits on one page.
         ASSERT_EQ(t.pages.size(), 1);
-        EXPECT_FALSE(t.word(QString::fromUtf8("スミスン")).text.isEmpty());
-        EXPECT_FALSE(t.word(QString::fromUtf8("取")).text.isEmpty());
         // Keeps the PDF for each resolution, with a 150 dpi picture of page 1 saved beside it
         // under the same name ending .png.
         const QString kept = keepPdf(pdf(), "newspaper", "vertical-sample-" + QString::number(dpi));
-        pdfPage(pdf(), 1, 150, true).save(kept.chopped(4) + ".png");
+        const QString base = kept.chopped(4);
+        EXPECT_TRUE(pdfPage(pdf(), 1, 150, true).save(base + ".png"));
+        // The changed jockey and the scratching mark are on the sheet; the close-up of each is
+        // saved beside the PDF as well, under its name with the close-up's ending.
+        for (const CloseUp& closeUp : kCloseUps) {
+            SCOPED_TRACE(closeUp.ending);
+            const PdfWord word = t.word(QString::fromUtf8(closeUp.word));
+            EXPECT_FALSE(word.text.isEmpty());
+            if (!word.text.isEmpty())
+                keepCloseUp(word, t.pages.at(word.page - 1), base + closeUp.ending + ".png");
+        }
     }
 }
